The render benchmark measures the writer on one terminal only, xterm-256color. What the writer can send depends on what the terminal declares, so the benchmark says nothing about the cost on a poorer terminal. Every existing case should also be measured on the Linux console and on a terminal whose TERM has no terminfo entry. The xterm-256color results must keep their present benchmark names so that they stay comparable with earlier numbers. Today a missing terminfo entry also goes unnoticed. A result measured with the conservative ANSI profile should say so in the output.

The benchmark gets its terminal from `xterm()`, which loads the entry for xterm-256color once and returns a pointer to it. Both `shown_after` and `BM_FirstScreen` pass that pointer to `render_init`, so every byte count and every time belongs to that one terminal. The writer goes by the profile: whether erasing fills in the background colour, whether there is a scroll region, and how colours are set all come from there. A change that saves bytes on xterm and wastes them elsewhere would leave these numbers looking good.

There is a second weakness in the same function. `profile_load` returns 0, or -1 when there is no such entry, and in the latter case it fills in the conservative ANSI profile. `xterm()` stores that result plus one in `loaded` and then casts it to void. On a machine without the entry, `loaded` is 0, nobody looks at it, and `BM_EchoedKey` reports figures for the conservative profile as if they were xterm's.

I want three terminals: xterm-256color, linux, and a name that no entry carries. The third gives the conservative profile on purpose. By the contract of `profile_load` it has 8 colours, DL and IL, but no bce, ECH, scroll region or cursor style, which makes it a useful opposite to xterm. It also does not depend on the installed terminfo database, as long as nobody installs an entry called qv-no-such-terminal. The linux entry probably sits between the two, and it is a terminal on which a text-mode menu is likely to be run.

The obvious way to add a dimension is another `Arg`, since `BM_FirstScreen` and `BM_HelpScrollLine` already use one each. I decide against it for two reasons. An added argument would become part of every benchmark name, so the xterm results would no longer line up with earlier runs. A name ending in a terminal number is also hard to read. Choosing the terminal on the command line would keep the names, but then nobody sees the three side by side without running the program three times.

A template parameter with a default avoids both problems. Each `BM_` function becomes a template over `Terminal` that defaults to `TERM_XTERM`. `BENCHMARK(BM_EchoedKey)` still registers under the name BM_EchoedKey, because the macro needs a `void(benchmark::State&)` function pointer and the default argument completes the template. `BENCHMARK_TEMPLATE(BM_EchoedKey, TERM_LINUX)` registers the second variant as BM_EchoedKey<TERM_LINUX>, which reads well and is easy to filter. The one thing to check is that the installed library version accepts the bare template name in `BENCHMARK`. It should, as long as the macro passes the function to a parameter of that pointer type or casts it.

The profiles need stable storage, because `render_init` keeps the profile by pointer. `profile_of` therefore holds a static array with one `Profile` per terminal and fills it on the first call. A static counter drives the loop, so later calls load nothing. These cases run on a single thread, so no further protection is needed. `shown_after` and `run_page_change` take the terminal as a parameter, and the pages, the scroll hint and the typed key stay as they are.

For the missing entry I prefer a label to an error. `run_case` receives the starting `Shown`, which carries its profile, and `found` is 0 exactly when the conservative profile was used. Setting the label there covers every case, since they all go through `run_case`. Skipping with an error would turn a run that works today into a failure on a machine with a sparse terminfo database. It would also be wrong for the unknown terminal, where `found` being 0 is the point. With the entry installed, the xterm results carry no label and look as they do now.

Two examples show the effect. The five present registrations give seven runs: two for `BM_FirstScreen`, two for `BM_HelpScrollLine` and one for each of the other three. With three terminals there are 21, and the seven xterm ones keep names such as BM_HelpScrollLine/hint:1. On a machine without the xterm-256color entry, BM_EchoedKey prints today with no sign of the fallback. Afterwards the same line carries the label "conservative ANSI profile".

The `utf8` and `hint` arguments are kept for the added terminals too. The pair of hint runs is of particular interest on the unknown terminal, because it tells whether the hint still saves anything without a scroll region. I do not predict that result. The `glyph_bytes` counter takes only the frame and `utf8`, so it has the same value on every terminal and gives one common yardstick for the first screen.

No new unit test is called for, since the benchmark asserts nothing and the writer itself does not change. What deserves a check is the list of names: the seven old ones must appear unchanged, with fourteen new ones beside them. All TERM_UNKNOWN results should carry the label, and the linux ones should carry it only where that entry is not installed. A run takes about three times as long, which a filter on the benchmark name can cut back when only xterm matters.

@@ -1,4 +1,5 @@
 // The writer's cost for the screens the menu shell draws most: bytes as counters, time as measured.
+// A case under its plain name is xterm-256color's; the other terminals stand in <> after it.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -8,18 +9,32 @@
 #include "tests/platform/render_fixtures.h"
 #include "tests/support/screen_fixture.h"
 
-// The terminal measured: xterm-256color.
-static const Profile* xterm() {
-    static Profile profile;
-    static int loaded = profile_load("xterm-256color", 0, &profile) + 1;
-    (void)loaded;
-    return &profile;
+// The terminals measured; these names are part of the benchmarks' names.
+enum Terminal {
+    TERM_XTERM,
+    TERM_LINUX,     // the Linux console
+    TERM_UNKNOWN,   // a TERM without an entry: the conservative ANSI profile
+    TERM_COUNT,
+};
+
+static const char* const terminal_names[TERM_COUNT] = {
+    "xterm-256color",
+    "linux",
+    "qv-no-such-terminal",
+};
+
+// The terminal's profile, kept for the whole run: the writer holds it by pointer.
+static const Profile* profile_of(Terminal terminal) {
+    static Profile profiles[TERM_COUNT];
+    static int loaded = 0;
+    for (; loaded < TERM_COUNT; ++loaded) profile_load(terminal_names[loaded], 0, &profiles[loaded]);
+    return &profiles[terminal];
 }
 
-// The writer after it has drawn `frame` from unknown content.
-static Shown shown_after(const Frame& frame, int utf8) {
+// The terminal's writer after it has drawn `frame` from unknown content.
+static Shown shown_after(Terminal terminal, const Frame& frame, int utf8) {
     Shown shown;
-    render_init(&shown, utf8, xterm());
+    render_init(&shown, utf8, profile_of(terminal));
     std::string bytes;
     render_changes(&shown, frame, nullptr, &bytes);
     return shown;
@@ -35,6 +50,8 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
+    // Also where the entry of a terminal that should have one is not installed.
+    if (!from.profile->found) state.SetLabel("conservative ANSI profile");
 }
 
 // The bytes of the glyphs that are not blank in 0x07: no first screen can cost less.
@@ -46,45 +63,60 @@
     return n;
 }
 
+template <Terminal T = TERM_XTERM>
 static void BM_FirstScreen(benchmark::State& state) {
     int utf8 = int(state.range(0));
     Shown unknown;
-    render_init(&unknown, utf8, xterm());
+    render_init(&unknown, utf8, profile_of(T));
     run_case(state, unknown, first_screen(), nullptr);
     state.counters["glyph_bytes"] = glyph_bytes(first_screen(), utf8);
 }
 BENCHMARK(BM_FirstScreen)->ArgName("utf8")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FirstScreen, TERM_LINUX)->ArgName("utf8")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FirstScreen, TERM_UNKNOWN)->ArgName("utf8")->Arg(1)->Arg(0);
 
 // One key typed into the answer cell: the character, then the cursor one on.
+template <Terminal T = TERM_XTERM>
 static void BM_EchoedKey(benchmark::State& state) {
     Frame typed = first_screen();
     typed.cells[21][58] = make_cell('B', 0x70);
     typed.cells[21][59] = make_cell(' ', 0x70);
     typed.cursor_col = 59;
-    run_case(state, shown_after(first_screen(), 1), typed, nullptr);
+    run_case(state, shown_after(T, first_screen(), 1), typed, nullptr);
 }
 BENCHMARK(BM_EchoedKey);
+BENCHMARK_TEMPLATE(BM_EchoedKey, TERM_LINUX);
+BENCHMARK_TEMPLATE(BM_EchoedKey, TERM_UNKNOWN);
 
 // The help window one line on, the menu's labels and the scroll bar beside it.
+template <Terminal T = TERM_XTERM>
 static void BM_HelpScrollLine(benchmark::State& state) {
     const ScrollHint hint = { 1, 2, 8, 21, 77 };
-    run_case(state, shown_after(help_screen(10), 1), help_screen(11), state.range(0) ? &hint : nullptr);
+    run_case(state, shown_after(T, help_screen(10), 1), help_screen(11), state.range(0) ? &hint : nullptr);
 }
 BENCHMARK(BM_HelpScrollLine)->ArgName("hint")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_HelpScrollLine, TERM_LINUX)->ArgName("hint")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_HelpScrollLine, TERM_UNKNOWN)->ArgName("hint")->Arg(1)->Arg(0);
 
-static void run_page_change(benchmark::State& state, const Frame& before, const Frame& after) {
-    run_case(state, shown_after(before, 1), after, nullptr);
+static void run_page_change(benchmark::State& state, Terminal terminal, const Frame& before, const Frame& after) {
+    run_case(state, shown_after(terminal, before, 1), after, nullptr);
     int changed = changed_cells(before, after);
     state.counters["changed_cells"] = changed;
     state.counters["bytes_per_changed_cell"] = state.counters["bytes"] / changed;
 }
 
 // The help window a page on: every line of the viewport rewritten, the menu kept beside it.
-static void BM_HelpPageChange(benchmark::State& state) { run_page_change(state, help_screen(10), help_screen(30)); }
+template <Terminal T = TERM_XTERM>
+static void BM_HelpPageChange(benchmark::State& state) { run_page_change(state, T, help_screen(10), help_screen(30)); }
 BENCHMARK(BM_HelpPageChange);
+BENCHMARK_TEMPLATE(BM_HelpPageChange, TERM_LINUX);
+BENCHMARK_TEMPLATE(BM_HelpPageChange, TERM_UNKNOWN);
 
 // A full-width page of text replaced by the next.
-static void BM_TextPageChange(benchmark::State& state) { run_page_change(state, text_screen(0), text_screen(25)); }
+template <Terminal T = TERM_XTERM>
+static void BM_TextPageChange(benchmark::State& state) { run_page_change(state, T, text_screen(0), text_screen(25)); }
 BENCHMARK(BM_TextPageChange);
+BENCHMARK_TEMPLATE(BM_TextPageChange, TERM_LINUX);
+BENCHMARK_TEMPLATE(BM_TextPageChange, TERM_UNKNOWN);
 
 BENCHMARK_MAIN();
